The disk-condition tests look for an abandoned save only under the exact name FILE.PRF.new, but a save gives its new file that name plus a random ending, so a forgotten one goes unnoticed. The tests for the unprivileged user also have no case where the user's own file should be replaced, or where a first save should succeed. I want leftovers caught whatever their ending, each full-disk refusal checked on its own, and those ordinary saves covered, including whether the old file was replaced or written in place. Existing expectations must stay.

The weak point is the way these tests look for remains of a save. Both scenes call `dir.exists` with a name that ends in exactly `FILE.PRF.new`. `PosixFiles` does not use that name. It builds the temporary name from the target, the infix `.new.` and eight random letters and digits.

Suppose a refused append forgets its temporary file and leaves `FILE.PRF.new.a1B2c3D4` in the directory. Under the present lines, `dir.exists("FILE.PRF.new")` asks about a different name, gets false, and `EXPECT_FALSE` is satisfied. The check therefore passes in the very situation it is there to catch. On a full disk that matters twice, because a forgotten file could also hold space that the user is trying to free.

Because the ending is random, the test has to list the directory and compare beginnings. `ScratchDirectory::names` already gives a sorted list of a directory's names, so a small helper, `leftovers`, can take that list and keep only the names that start with `FILE.PRF.new`. With the example above it returns a vector with one element. Comparing that with an empty vector fails and prints the offending name, which is more useful than a bare false.

I choose the prefix without the final dot on purpose. It still matches the bare name `FILE.PRF.new`, so nothing that the present check would reject becomes acceptable. Using `kReplacementInfix` directly as the prefix would lose that one name. The opposite danger is that the infix changes some day and the literal quietly stops matching again, so a `static_assert` in the helper requires the infix to begin with `.new`.

I also consider demanding an exact list of names in the directory. That would bring the lock file into these checks, and whether one exists depends on the directory's permissions. The subject here is the new file that a save begins, so the prefix is the better fit.

The full-disk scene has a second awkwardness. It performs an append, an erase of slot 1 and an erase of all records, and only then looks at the file, the count and the directory. If the append left something behind and the following erase cleared it away, the final look would find nothing wrong. `PosixFiles` does have a step that clears leftovers, so this is probably more than a theoretical concern.

I therefore want the same set of checks after each refusal. A local lambda, `expect_refused`, takes a label and the returned status. It checks for `RecordStatus::DiskFull`, for file bytes equal to `before`, for a count of 3 and for no leftovers. The label goes into `SCOPED_TRACE`, so a failure says which of the three operations caused it. The operation runs while the argument is evaluated, so the checks see the state directly after it. The lambda captures by reference, which is safe because it lives no longer than the objects it reads.

The append after the filler is unlinked deserves the same look. That save succeeds, and the test already compares the file with `record_file_of(4)`. A save that copied the bytes across and forgot its temporary file would pass that comparison, so I check for leftovers there too.

The unprivileged scene has a gap of another kind. Of its five cases, two expect `RecordStatus::Ok`: the file in a read-only directory, and root's file open to all. Both are situations in which the file is written in place. No row says what happens in the most ordinary situation, where the user owns the file and may write in the directory. A save that always wrote in place would satisfy the whole table.

I add a row for the user's own file with mode 0640 in an open directory. There the save is meant to put a new file in the old one's place. The owner cannot show this, because the old file and the new one both belong to `kNobody`. The inode can: both files exist at the same moment before the rename, so their numbers must differ. Each row gets a `replaced` flag, and the test compares it with whether `st_ino` has changed. The rows that are refused or written in place expect the same inode, which sharpens them as well. A further row puts the user's own file in a read-only directory, where the owner says nothing either and the inode has to stay.

The other missing case is a first save that works. At present a row without a file always expects the file to be absent afterwards, which only suits the refused row. With a new row for an open directory, that branch has to split. When the save succeeds, the test expects a count of 1, the record in slot 1, `kNobody` as the owner and the permissions in `PosixFiles::kNewFileMode`. I do not compare all the bytes of such a file with a fixture, because how the unused parts of a newly made file are filled still has to be checked. The size assertion comes before `slot_of`, since that function takes its range without checking it.

I also check `record_count` after the append in every row. An old file contributes 3 records and a successful save adds 1. The user's own file therefore ends at 4, the read-only file at 3, the successful first save at 1 and the refused one at 0. Today a count that ran ahead of a `ReadOnly` or `NoPermission` refusal would go unnoticed in this scene, although the full-disk scene already insists that the count follows the file.

Two comments need attention because they would become false or incomplete. The opening comment names `FILE.PRF.new` as the thing that must not be left, and the remark about ownership refers to root's file as the last case, which it no longer is once rows follow it. The status, content, owner, mode and message checks keep their expectations. The new checks rest on behaviour that `PosixFiles` already promises, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Sets up real disk troubles, a full file system and files and directories without write
  * permission, and checks what RecordFile reports and what it leaves on disk. Each scene runs in a
  * child process because it changes that process for good, by a private mount or by giving up root.
- * A refused save must leave the old file unchanged and no FILE.PRF.new behind. A child that cannot
- * set up its scene exits with kChildSkipped.
+ * A refused save must leave the old file unchanged, and no save may leave behind a file whose name
+ * starts with FILE.PRF.new. A child that cannot set up its scene exits with kChildSkipped.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/posix/posix_files.h"
 #include "record_fixtures.h"
@@ -39,6 +42,15 @@
   ::close(fd);
 }
 
+// The new files that saves began in the directory `sub` and left there. Such a name ends in random
+// letters and digits, so the directory is listed and only the start of each name is compared.
+std::vector<std::string> leftovers(const testing::ScratchDirectory& dir, std::string_view sub = ".") {
+  static_assert(PosixFiles::kReplacementInfix.starts_with(".new"), "the names looked for below");
+  std::vector<std::string> names = dir.names(sub);
+  std::erase_if(names, [](const std::string& name) { return !name.starts_with("FILE.PRF.new"); });
+  return names;
+}
+
 // On a small file system of its own, in a mount namespace that ends with
 // the child, so nothing stays mounted whatever happens.
 TEST(DiskConditions, FullDiskLeavesTheFileAsItWasAndSaysSo) {
@@ -57,26 +69,35 @@
     DocumentBuffer buffer;
     RecordFile records(files, buffer);
     ASSERT_EQ(records.load_record_file(), RecordStatus::Ok);
-    EXPECT_EQ(records.append_record(testing::numbered_record(4)), RecordStatus::DiskFull);
+    // Checked after each refusal, so that a later operation cannot clear away what an earlier one
+    // left behind.
+    const auto expect_refused = [&](const char* what, RecordStatus status) {
+      SCOPED_TRACE(what);
+      EXPECT_EQ(status, RecordStatus::DiskFull);
+      EXPECT_EQ(dir.read("FILE.PRF"), before);
+      // The count in memory must follow the file on disk, not the attempts that failed.
+      EXPECT_EQ(records.record_count(), 3);
+      EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
+    };
+    expect_refused("append a record", records.append_record(testing::numbered_record(4)));
     // Erasing fails for want of room just as appending does; it is no way out of a full disk.
-    EXPECT_EQ(records.erase_record_slot(1), RecordStatus::DiskFull);
-    EXPECT_EQ(records.erase_all_records(), RecordStatus::DiskFull);
-    EXPECT_EQ(dir.read("FILE.PRF"), before);
-    // The count in memory must follow the file on disk, not the attempts that failed.
-    EXPECT_EQ(records.record_count(), 3);
-    EXPECT_FALSE(dir.exists("FILE.PRF.new"));
+    expect_refused("erase one record", records.erase_record_slot(1));
+    expect_refused("erase all records", records.erase_all_records());
     EXPECT_EQ(record_message(RecordAction::Save, RecordStatus::DiskFull),
               "       Assessment not saved: the disk is full        ");
 
     ::unlink(dir.at("filler").c_str());
     EXPECT_EQ(records.append_record(testing::numbered_record(4)), RecordStatus::Ok) << "room again";
     EXPECT_EQ(dir.read("FILE.PRF"), testing::record_file_of(4));
+    EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
   }));
 }
 
 // As an unprivileged user: a read-only file is never replaced behind the
 // user's back, a directory nobody may write in is written in place, and
-// a file that cannot be made is reported.
+// a file that cannot be made is reported. Where nothing stands in the
+// way, the user's own file is replaced by a new one of the same mode, and
+// a first save makes a file that is private to the user.
 TEST(DiskConditions, ReadOnlyFileAndDirectoryAsAnUnprivilegedUser) {
   struct Case {
     const char* what;
@@ -85,13 +106,17 @@
     mode_t file_mode;
     uid_t file_owner;
     RecordStatus expected;
+    bool replaced;  // a new file takes the place of an old one
   };
   const Case cases[] = {
-      {"read-only file", 0777, true, 0444, kNobody, RecordStatus::ReadOnly},
-      {"read-only directory", 0555, true, 0666, 0, RecordStatus::Ok},
-      {"read-only file and directory", 0555, true, 0444, 0, RecordStatus::ReadOnly},
-      {"no file in a read-only directory", 0555, false, 0, 0, RecordStatus::NoPermission},
-      {"somebody else's file, open to all", 0777, true, 0666, 0, RecordStatus::Ok},
+      {"read-only file", 0777, true, 0444, kNobody, RecordStatus::ReadOnly, false},
+      {"read-only directory", 0555, true, 0666, 0, RecordStatus::Ok, false},
+      {"read-only file and directory", 0555, true, 0444, 0, RecordStatus::ReadOnly, false},
+      {"no file in a read-only directory", 0555, false, 0, 0, RecordStatus::NoPermission, false},
+      {"somebody else's file, open to all", 0777, true, 0666, 0, RecordStatus::Ok, false},
+      {"the user's own file", 0777, true, 0640, kNobody, RecordStatus::Ok, true},
+      {"the user's own file in a read-only directory", 0555, true, 0640, kNobody, RecordStatus::Ok, false},
+      {"no file in an open directory", 0777, false, 0, 0, RecordStatus::Ok, false},
   };
   testing::ScratchDirectory dir;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -128,20 +153,34 @@
       // only at the append.
       ASSERT_EQ(records.load_record_file(), RecordStatus::Ok);
       EXPECT_EQ(records.append_record(testing::numbered_record(4)), c.expected);
+      const bool saved = c.expected == RecordStatus::Ok;
+      // As on a full disk, a refused record must not be counted.
+      EXPECT_EQ(records.record_count(), (c.has_file ? 3 : 0) + (saved ? 1 : 0));
 
-      const auto expected = c.expected == RecordStatus::Ok ? testing::record_file_of(4) : testing::record_file_of(3);
+      const auto expected = testing::record_file_of(saved ? 4 : 3);
       if (c.has_file) {
         EXPECT_EQ(dir.read(sub + "/FILE.PRF"), expected);
         struct stat now {};
         ::stat((path + "/FILE.PRF").c_str(), &now);
-        // A replacement made by this user would belong to it, so the kept owner in the last case,
-        // root's file open to all, shows that the file was written in place.
+        // A replacement made by this user would belong to it, so root's file must keep its owner.
         EXPECT_EQ(now.st_uid, old.st_uid) << "the owner stays";
         EXPECT_EQ(now.st_mode, old.st_mode);
+        // The owner tells nothing where the file is the user's own. The inode does: a new file is
+        // made while the old one is still there, so the two numbers differ.
+        EXPECT_EQ(now.st_ino != old.st_ino, c.replaced) << "replaced, or written in place";
+      } else if (saved) {
+        const auto made = dir.read(sub + "/FILE.PRF");
+        EXPECT_EQ(testing::count_of(made), 1);
+        ASSERT_GE(made.size(), 2 * kRecordSize) << "the header and the first slot";
+        EXPECT_EQ(testing::slot_of(made, 1), testing::record_bytes(testing::numbered_record(4)));
+        struct stat now {};
+        ::stat((path + "/FILE.PRF").c_str(), &now);
+        EXPECT_EQ(now.st_uid, kNobody);
+        EXPECT_EQ(now.st_mode & 07777, PosixFiles::kNewFileMode) << "a new file is private";
       } else {
         EXPECT_FALSE(dir.exists(sub + "/FILE.PRF"));
       }
-      EXPECT_FALSE(dir.exists(sub + "/FILE.PRF.new"));
+      EXPECT_EQ(leftovers(dir, sub), std::vector<std::string>{});
       EXPECT_EQ(record_message(RecordAction::Save, c.expected).size(), c.expected == RecordStatus::Ok ? 0u : 53u);
     }
   }));
